The question whether a folder's deletions go to the trash can get a yes when the trash's files or info folder cannot be used, and the picture is then deleted for good. Asking should apply the same test as deleting, preparing both folders, and an unusable shared volume trash should give way to the user's own one there. Also, deleting through a symbolic link to a folder on another volume puts a trash folder at the link's target instead of the volume's top. Use the top folder, and record the real path below it. Paths recorded in the home trash stay as given.

Two public functions depend on the same choice of trash folder, but they do not apply the same test. `trashReaches` asks `trashFor` for a place and says yes as soon as the returned `folder` is not empty. `moveToTrash` asks `trashFor` too, but then also requires `ownFolder` to succeed on the `files` and `info` folders inside it, and returns false if either fails. A trash folder that exists with a broken interior therefore gets a yes from the question and a refusal from the deletion.

That difference matters because of what the callers do. The help code uses `trashReaches` to decide whether a deletion counts as going to the trash. The file layer returns success after a true `moveToTrash`, and its documented behaviour where no trash can be had is to delete for good. So a wrong yes probably means that the user is told the picture can be recovered just before it is removed permanently.

Take a home trash whose `info` is a regular file. `ownFolder` on the trash folder itself succeeds, so `trashFor` returns it and `trashReaches` returns true. In `moveToTrash`, `ownFolder` on `info` fails the `S_ISDIR` check, so the function returns false. With the new lines, `usableTrash` fails on `info` inside `trashFor`, the returned `Place` is empty, and both functions return false for that folder.

The remedy is to move the test of the inner folders into the choice itself. `usableTrash` requires the trash folder to pass `ownFolder`, and requires `files` and `info` to be writable as well. `trashFor` calls it for the home trash, for the shared volume trash and for the user's own volume trash. `moveToTrash` then no longer needs a check of its own, and `trashReaches` gets the stricter answer without repeating it.

Type and ownership are not enough for the inner folders. A folder of this user's with mode 0500 passes `ownFolder`, although an unprivileged process cannot create an entry in it. `ownWritableFolder` therefore adds `access` with `W_OK | X_OK`. That call judges by the real user id, which matches the `getuid` comparison in `ownFolder`, and it also refuses write access on a volume mounted read-only. I do not ask the same of the outer trash folder, because a deletion writes only into the two inner ones once they exist.

Putting the test inside `trashFor` also improves the volume case. Today the shared `.Trash/$uid` folder is returned as soon as it passes `ownFolder`, so an unusable `files` folder in it ends the matter and `.Trash-$uid` is never considered. With `usableTrash` in that condition, the code goes on to the user's own trash on the same volume. The home volume keeps its rule of having only the home trash, so an unusable one there still gives an empty `Place`.

The second problem is where the volume's own trash is placed. `topFolder` climbs with `parentOf`, which cuts the path as text, and stops when the parent is on another device. That works if every component is a real folder. If one component is a symbolic link to another volume, the textual parent of the link is on the link's own volume, so the climb stops at the link.

For example, let `/home/u/link` point to `/mnt/usb/pics`, with the USB volume mounted at `/mnt/usb`, and let the user with uid 1000 delete `/home/u/link/a.png`. The device is that of the USB volume, and `/home/u` is on a different one, so `top` becomes `/home/u/link`. Without a shared trash, the folder chosen is `/home/u/link/.Trash-1000`, which is really `/mnt/usb/pics/.Trash-1000`, and the recorded path is `a.png`. A file manager that looks for the trash at the top of the volume will not find it there.

With the new lines, `realFolder` turns `/home/u/link` into `/mnt/usb/pics` before the climb starts. `/mnt/usb` is on the same device and `/mnt` is not, so `top` is `/mnt/usb`. The trash becomes `/mnt/usb/.Trash-1000` and the recorded path becomes `pics/a.png`, which is correct relative to that top folder.

I resolve the folder and not the entry. `moveToTrash` uses `lstat` and is meant to trash a link as the entry it is, so resolving the whole path would pick out the target instead. This is also why `trashFor` now takes the folder: `moveToTrash` passes `parentOf(file)`, and `trashReaches` passes the folder directly instead of inventing an entry called `x`. If the folder cannot be resolved, `trashFor` returns an empty `Place`, because climbing from an empty string would give a meaningless top folder.

The recorded path has to follow the same choice. Cutting the length of the resolved `top` off the unresolved `file` would give garbage, so `Place` carries an `origin` folder that belongs with its `top`. `recordedPath` joins `origin` with the entry's name and strips the top folder for a volume's trash, with the existing special case for `/`. For the home trash, `origin` is the folder as it was given, so the absolute path recorded there is the same string as today.

There is one visible consequence within a single volume. If `/mnt/usb/l` links to `/mnt/usb/pics`, deleting `/mnt/usb/l/a.png` currently records `l/a.png`, and it will record `pics/a.png`. Both lead to the same place while the link exists, but the second still works after the link is gone. Folders reached without links keep their recorded paths, since resolving them changes nothing.

The question also gains a side effect: `trashReaches` now makes `files` and `info` when they are missing, where so far it makes only the trash folder. This fits the header, which says that the trash folder is made as the first deletion would make it. An answer given without trying to make them would be a guess. The answer still describes the moment of asking, so a folder that changes before the deletion can make it outdated.

A test can pin the agreement cheaply with `XDG_DATA_HOME` pointing into a temporary folder: put a regular file at `Trash/info` and expect false from both functions, with the picture still in place. A second case should start from an empty data home and expect both inner folders to exist after `trashReaches` returns true. A mode 0500 case has to be skipped for root, because `access` grants root the write. The linked folder needs a second volume, so that test has to be conditional on one being available, and it should check both the trash location and the `Path=` line.

@@ -29,6 +29,20 @@
     return (folder == QLatin1String("/") ? QString() : folder) + u'/' + name;
 }
 
+// `folder` with the symbolic links on the way to it resolved; empty when that fails.
+QString realFolder(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The two folders inside a trash folder: the deleted entries, and the notes of where they were.
+QString filesOf(const QString& trash) {
+    return trash + QStringLiteral("/files");
+}
+
+QString infoOf(const QString& trash) {
+    return trash + QStringLiteral("/info");
+}
+
 // The device of `path`, or of its nearest ancestor that exists.
 bool deviceOfNearest(QString path, dev_t* device) {
     struct stat st;
@@ -40,7 +54,9 @@
     return true;
 }
 
-// The top folder of the volume `device` that holds `folder`.
+// The top folder of the volume `device` that holds `folder`. The links in `folder` must be
+// resolved: the parent of a link is on the link's volume, not on that of the folder it leads
+// to, and the climb would end at the link.
 QString topFolder(QString folder, dev_t device) {
     while (folder != QLatin1String("/")) {
         const QString up = parentOf(folder);
@@ -59,31 +75,56 @@
     return ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// As ownFolder, and entries can be made in it: not write-protected, nor on a read-only volume.
+bool ownWritableFolder(const QString& path) {
+    return ownFolder(path) && ::access(native(path).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether a deletion can use the trash folder `trash`. It and its two folders are made when
+// missing.
+bool usableTrash(const QString& trash) {
+    return ownFolder(trash) && ownWritableFolder(filesOf(trash)) &&
+           ownWritableFolder(infoOf(trash));
+}
+
 struct Place {
     QString folder;  // the trash folder; empty when there is none
     QString top;     // the volume's top folder for a volume's own trash; empty for the home trash
+    QString origin;  // the folder of the entries: as given for the home trash, otherwise resolved
 };
 
-Place trashFor(const QString& file, dev_t device) {
+// The path that the information file gives for the entry `name` of the place's origin: the whole
+// path in the home trash, the path below the top folder in a volume's own trash.
+QString recordedPath(const Place& place, const QString& name) {
+    const QString whole = below(place.origin, name);
+    if (place.top.isEmpty()) return whole;
+    return whole.mid(place.top == QLatin1String("/") ? 1 : place.top.size() + 1);
+}
+
+// The trash for the entries of `folder`, which are on the volume `device`. Only a trash that
+// can be used is returned, so that asking and deleting come to the same answer.
+Place trashFor(const QString& folder, dev_t device) {
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (!dataHome.startsWith(u'/')) dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     const QString home = QDir::cleanPath(dataHome + QStringLiteral("/Trash"));
     dev_t homeDevice = 0;
     if (deviceOfNearest(home, &homeDevice) && homeDevice == device) {
-        // The home volume has only the home trash: when it cannot be made, there is none.
-        if (QDir().mkpath(home) && ownFolder(home)) return {home, {}};
+        // The home volume has only the home trash: when it cannot be made or used, there is none.
+        if (QDir().mkpath(home) && usableTrash(home)) return {home, {}, folder};
         return {};
     }
-    const QString top = topFolder(parentOf(file), device);
+    const QString real = realFolder(folder);
+    if (real.isEmpty()) return {};
+    const QString top = topFolder(real, device);
     const QString uid = QString::number(::getuid());
     // A shared trash set up by the administrator must be a real, sticky folder.
     const QString shared = below(top, QStringLiteral(".Trash"));
     struct stat st;
     if (::lstat(native(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        (st.st_mode & S_ISVTX) && ownFolder(below(shared, uid)))
-        return {below(shared, uid), top};
+        (st.st_mode & S_ISVTX) && usableTrash(below(shared, uid)))
+        return {below(shared, uid), top, real};
     const QString own = below(top, QStringLiteral(".Trash-") + uid);
-    if (ownFolder(own)) return {own, top};
+    if (usableTrash(own)) return {own, top, real};
     return {};
 }
 
@@ -104,21 +145,17 @@
     const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     struct stat entry;
     if (::lstat(native(file).constData(), &entry) != 0) return false;
-    const Place place = trashFor(file, entry.st_dev);
+    // Only the folder's links are resolved there: an entry that is a link goes as the link.
+    const Place place = trashFor(parentOf(file), entry.st_dev);
     if (place.folder.isEmpty()) return false;
-    const QString filesFolder = place.folder + QStringLiteral("/files");
-    const QString infoFolder = place.folder + QStringLiteral("/info");
-    if (!ownFolder(filesFolder) || !ownFolder(infoFolder)) return false;
+    const QString filesFolder = filesOf(place.folder);
+    const QString infoFolder = infoOf(place.folder);
 
-    // The home trash records the whole path, a volume's own trash the path below its top.
-    const QString recorded =
-        place.top.isEmpty() ? file
-                            : file.mid(place.top == QLatin1String("/") ? 1 : place.top.size() + 1);
+    const QString name = file.mid(file.lastIndexOf(u'/') + 1);
     const QByteArray info =
-        "[Trash Info]\nPath=" + native(recorded).toPercentEncoding("/") +
+        "[Trash Info]\nPath=" + native(recordedPath(place, name)).toPercentEncoding("/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() +
         "\n";
-    const QString name = file.mid(file.lastIndexOf(u'/') + 1);
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString kept = trashName(name, attempt);
         // The information file comes first and claims the name.
@@ -147,8 +184,8 @@
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     struct stat st;
     if (::stat(native(clean).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    // Any name in the folder: only its volume and the folders above it count.
-    return !trashFor(below(clean, QStringLiteral("x")), st.st_dev).folder.isEmpty();
+    // The very choice that moveToTrash makes for an entry of the folder.
+    return !trashFor(clean, st.st_dev).folder.isEmpty();
 }
 
 }  // namespace mofu::files
